In the agent list of the ticket-sales statement, the search button inside a grid row does the same as the new-agent button: the agent found always goes into a new row. A user who wants to correct a row through its button ends up with both agents, and the wrong one keeps counting in the filter until it is removed by hand. The button of a row should put the chosen agent in that row. On a blank row or an empty list, it should still add the agent. Leaving the search without a choice must change nothing, and the new-agent button must keep adding rows.

The grid's `OnEditButtonClick` calls `navAgenteEmitenteNovoClick`, the same handler that `navAgenteEmitenteNovo` uses. That handler asks for the kind of user, runs `AgenteDeVendas`, calls `CheckBrowseMode` and then always calls `Append`. Its comment says so openly: the agent found goes into a new row even when the search was opened from the button of an existing one. The handler has no way of knowing which control started it, so the row whose button was pressed plays no part in the result.

Suppose the list holds one agent with Id 10 and code AAA111, and the user presses the button in that row and picks the agent with Id 20 and code BBB222. Under the present lines `CheckBrowseMode` has nothing to settle, `Append` opens a second row, and the list ends with AAA111 and BBB222. With the new behaviour the row is put in edit, its three fields are overwritten and posted, and the list ends with BBB222 alone. The statement's filter is probably built from the codes in this list, so the leftover row is more than untidy: it lets in tickets the user meant to exclude.

The two actions share almost everything: both dialogs, the cutting of the texts and the post. I therefore want one routine that is told whether to work on the current row. `navAgenteEmitenteNovoClick` is declared in the header without parameters, and it has to stay that way. A function local to this source file, taking the list and a flag, avoids touching the class. The constructor uses it before the place where the agent code sits, so I declare it near the top and define it where the present body is, which keeps the dialog code where a reader expects it.

One alternative is to let the button call the existing handler and then delete the old row. That needs a bookmark and a way to tell whether an agent was really added, and it would briefly hold both rows. Another is to copy the whole body into a second handler, which would duplicate the two dialogs and the length limits. The flag is simpler than either.

Not every press of the button has an agent to replace. The list may be empty, or the row may still be in `dsInsert` because the user has just opened a blank line. In both cases the routine must append, which is what the button effectively does today for a blank line: `CheckBrowseMode` cancels an unchanged insert and `Append` opens another. I decide between replacing and adding before the dialogs open. A modal dialog takes the focus away from the grid, and that could settle or drop the row being inserted. If I read the state afterwards, the cursor might rest on some other agent, and that one would be overwritten.

Pending input in the row needs a different treatment in the two actions. For the new-agent button, `CheckBrowseMode` remains right, because a changed row belongs to the user and should be posted before another is added. For the row's own button, the chosen agent takes the place of whatever was being typed, so posting that text first makes no sense and could fail on a code that does not exist. `Cancel` drops it, and then either `Edit` or `Append` starts clean. Cancelling first should also keep the grid from writing its half-typed text over the chosen agent when the row is posted, although how the grid's editor reacts still has to be checked.

The same rule covers a row being inserted that already holds an agent but has not been posted. Today the button posts that agent and adds the chosen one after it, giving two rows. With the new behaviour the insert is cancelled and a fresh row receives the chosen agent, so the result is one row, just as for a row already in the list.

Leaving without a choice stays harmless. The list is touched after `AgenteDeVendas` has returned true, and deciding between replacing and adding reads the state and changes nothing. An `EAbort` from the first dialog, or the plain return after the search, therefore leaves the list as it was, including any edit in progress as far as this routine is concerned.

The fields are filled exactly as before: the code is cut to six characters, so ABCDEFGH is kept as ABCDEF, and the name to 70. Replacing the Id may move the row if the list is ordered by it, but a post into an ordered dataset handles that, so I need no extra code for it.

A test should press the grid's button on a list with one agent, choose another and expect one row carrying the second agent's Id, code and name. It should repeat this on an empty list and on a blank inserted row, expecting one row each time. It should also check that leaving the search keeps the original agent, and that `navAgenteEmitenteNovoClick` on a filled list still yields an additional row.

@@ -4,7 +4,8 @@
  * into a TParametrosDemoVenda, runs the query, classifies each ticket and writes the totals to
  * cdsDemo. Only then are the codes and dates kept for the printed header. The listing and the
  * payment summary start from the selected row but read the parameters from the page again. The
- * agent list, used as a filter in version 2, is filled by search or by typing a code.
+ * agent list, used as a filter in version 2, is filled by search or by typing a code; the search
+ * button of a row replaces that row's agent.
  */
 #include "uDemoVendaPas2.h"
 
@@ -46,6 +47,9 @@
 using V = TVersaoDemoVenda;
 
 const QString STitulo = QStringLiteral("DEMONSTRATIVO DE VENDA DE PASSAGEM");
+
+// Defined with the agent list's handlers below; the constructor needs it for the grid's button.
+void EscolherAgenteDeVendas(TKyClientDataSet& Lista, bool NaLinha);
 
 // The first day of version 2 and the first day closed to version 1, so no date belongs to both:
 // 07/09/2021 is accepted only by version 1 and 08/09/2021 only by version 2.
@@ -141,11 +145,11 @@
                  },
                  .Mensagem = "Tipo de bilhete não cadastrado ou indisponivel: %s"});
 
-    // The base made these buttons without handlers. The grid's edit button shares the handler of
-    // the new-agent button, so both open the same search.
+    // The base made these buttons without handlers. The grid's edit button opens the same search as
+    // the new-agent button, but the agent found takes the place of the one in its row.
     navAgenteEmitenteNovo->OnClick = [this](QObject*) { navAgenteEmitenteNovoClick(); };
     navAgenteEmitenteLimpar->OnClick = [this](QObject*) { navAgenteEmitenteLimparClick(); };
-    grdAgenteEmitente->OnEditButtonClick = [this](TDBGrid&) { navAgenteEmitenteNovoClick(); };
+    grdAgenteEmitente->OnEditButtonClick = [this](TDBGrid&) { EscolherAgenteDeVendas(*cdsAgenteEmitente, true); };
     navDemoImprimir->OnClick = [this](QObject*) { navDemoImprimirClick(); };
     // Both versions list and sum the same way; only the buttons' names differ.
     TKywwNavButton* listagem = BotaoNavegador(navItem, {.Name = v2 ? "navListagemPorPassagem" : "navItemButton",
@@ -517,11 +521,17 @@
                                QStringLiteral("Demonstrativo"));
 }
 
-// Asks for the kind of user, then opens the search and adds the agent chosen. Cancelling the first
-// dialog aborts the action, while leaving the search without a choice just returns; neither
-// touches the list.
-void TFDemoVendaPasComum::navAgenteEmitenteNovoClick()
-{
+namespace {
+
+// Asks for the kind of user, then opens the search and writes the agent chosen to Lista: over the
+// current row with NaLinha, else in a new one. Cancelling the first dialog aborts the action,
+// while leaving the search without a choice just returns; neither touches the list.
+void EscolherAgenteDeVendas(TKyClientDataSet& Lista, bool NaLinha)
+{
+    // An empty list or a row still being inserted has no agent to replace, so one is added. This
+    // is decided before the dialogs open, since the grid losing the focus might settle the row
+    // and leave the cursor on another agent.
+    const bool trocar = NaLinha && Lista.State() != TDataSetState::dsInsert && !Lista.IsEmpty();
     int tipo = 0;
     if (!TKyRadioDlg::ClassExecute(
             QStringLiteral("Escolha um tipo"),
@@ -532,15 +542,30 @@
     // The second option, index 1, switches the search to the other kind of user.
     if (!GetBusca().AgenteDeVendas(f, QString(), tipo == 1))
         return;
-    // Settles a row still being edited before a new one is added. The agent found always goes into
-    // a new row, even when the search was opened from the button of an existing one.
-    cdsAgenteEmitente->CheckBrowseMode();
-    cdsAgenteEmitente->Append();
-    cdsAgenteEmitente->FieldByName("Id").setAsInteger(f.Id);
+    // The row whose button was pressed gives up what was being typed in it, because the agent
+    // found takes its place. Otherwise a row still being edited is settled before a new one is
+    // added.
+    if (NaLinha)
+        Lista.Cancel();
+    else
+        Lista.CheckBrowseMode();
+    if (trocar)
+        Lista.Edit();
+    else
+        Lista.Append();
+    Lista.FieldByName("Id").setAsInteger(f.Id);
     // Cut to the field size: a code ABCDEFGH would be kept as ABCDEF.
-    cdsAgenteEmitente->FieldByName("CodigoZVD").setAsString(f.CodigoZVD.left(6));
-    cdsAgenteEmitente->FieldByName("Nome").setAsString(f.Nome.left(70));
-    cdsAgenteEmitente->Post();
+    Lista.FieldByName("CodigoZVD").setAsString(f.CodigoZVD.left(6));
+    Lista.FieldByName("Nome").setAsString(f.Nome.left(70));
+    Lista.Post();
+}
+
+} // namespace
+
+// Adds the agent chosen in a new row, whichever row is selected.
+void TFDemoVendaPasComum::navAgenteEmitenteNovoClick()
+{
+    EscolherAgenteDeVendas(*cdsAgenteEmitente, false);
 }
 
 void TFDemoVendaPasComum::navAgenteEmitenteLimparClick()
